The threads test works out its reference outcomes on one object before any thread starts. By then the library is loaded and every tested member has run once, so the threads never load it or make its first calls together. A race in loading or one-time setup would go unnoticed, even under ThreadSanitizer.

Please also cover first use by several threads at once, with the threads beginning together and all going through the calls in the same order. Their outcomes must match exactly what one object gives alone. Keep the existing check with staggered orders, and let failures still name thread, round and call.

The existing test has a fixed order of events. It creates one object, runs every entry of `Calls()` on it, stores the outcomes in `alone`, releases the object, and only then starts the threads. That gives the threads something to compare with, but it also means that a single thread has already gone through `CreateObject` and through every member under test. Nothing between that reference run and the threads asks for the library to be unloaded.

So the threads overlap only in repeated use. If the library builds a table, a constant or its type description on first demand, that has probably happened before the first `emplace_back`. ThreadSanitizer reports a race only when the conflicting accesses are executed, so a missing lock around such setup would leave the test green. The comment at the top speaks of creation through the registration file, the library and its class factory while the others do the same, and the library part of that is the least exercised.

The smallest remedy would be to call `FreeUnusedLibraries` between the reference run and the threads. I don't want to rely on that alone. Whether unloading really discards a library's static state depends on the platform's loader, and some libraries stay mapped after being closed. Running the threads before any reference exists is the more dependable way to a first use, so the new case does that, and it calls `FreeUnusedLibraries` first in case something earlier in the process has loaded the library.

Simply reversing the order in the existing test would lose something, though. If a race left a wrong value in shared state for good, a reference taken afterwards could contain the same wrong value and the comparison would pass. A reference taken beforehand does not have that weakness. The two orders complement each other, so I keep the existing test and add a second one, `FirstUseOnSeveralThreadsAtOnce`.

With the reference coming last, a thread can't compare while it runs. `OnThreads` therefore records outcomes, and `ExpectAsAlone` compares them after the threads are joined. Each round writes to its own element of `runs`, which has its full size before any thread starts, so the recording needs no lock and adds no race of its own. The atomic `differences` counter then has no purpose, and the `<atomic>` include goes with it.

The start matters as well. At present each thread begins as soon as it is constructed, so the first one could create its object and get through several calls before the last one exists. For first use that would defeat the aim. A `std::latch` that counts `kThreads` arrivals holds them all until the last is ready. I prefer one latch at the start to a barrier before every round, because a barrier would put extra synchronisation between rounds and could hide a race between one thread's late round and another's early one. The latch is C++20, which the program's headers already need for `std::span`.

The order of calls is the other half. The present index is `(k + t * 5) % n`. For a list of 12 entries, thread 3 at `k` = 0 starts at 15 % 12, which is entry 3, while thread 0 starts at entry 0. That suits the mixing of different members, but it spreads out the first calls of any one member. `OnThreads` takes the step as `stride`: with 5, thread 3 still starts at entry 3, and with 0 all four threads start at entry 0 and tend to reach each member's first call at about the same time.

A failed creation has to remain a failure. Today the thread increments `differences` and returns. Under the new lines it returns and leaves its remaining rounds empty, and `ExpectAsAlone` asserts that every run is as long as the reference. The reference's own length is asserted against `Calls().size()` too, so an object that could not be created for the reference run cannot turn the comparison into an empty loop that passes. Inside `Alone` the status check becomes `EXPECT_EQ`, because a fatal assertion needs a function returning void. It still fails the test for a call that does not end in `kOk`.

Failure messages need the thread and round back from the flat `runs` vector. Thread 2 in round 1 writes to index 2 * 3 + 1, which is 7, and 7 / 3 and 7 % 3 give back 2 and 1. A `SCOPED_TRACE` carries these two for the length check and the comparisons, and each comparison adds the member's name. I keep `EXPECT_TRUE` on `==`, since `Outcome` has a defaulted equality operator and no printer of its own.

I place the new test ahead of the existing one. When both run in one process, the first-use case should not follow a test that has just been through every member, for the same reason that I don't trust unloading alone. Both tests finish with `FreeUnusedLibraries`, as the present one does.

One assumption deserves a run under ThreadSanitizer: that `CreateObject` guards its record of loaded libraries when several threads find the library absent. It probably does, since creation from several threads at once is already what this test relies on. If it does not, the new case is where that should show. The checks themselves ask only for equality with the lone object's outcomes and fix no particular digits.

@@ -1,11 +1,13 @@
 // Separate Numeron objects on separate threads at once: each object is created by program
 // identifier (the registration file, the library, its class factory), used and released on its
-// own thread, while the others do the same, and every call gives exactly what it gives alone.
+// own thread, while the others do the same, and every call gives exactly what it gives alone,
+// also when the threads load the library and make its first calls together.
 // Built with ThreadSanitizer by scripts/test as well, which reports any shared state that is
 // written without synchronisation.
 #include <gtest/gtest.h>
 
-#include <atomic>
+#include <cstddef>
+#include <latch>
 #include <string>
 #include <thread>
 #include <vector>
@@ -57,43 +59,74 @@
   return object;
 }
 
-TEST(ThreadsTest, SeparateObjectsOnSeparateThreadsAreIndependent) {
-  std::vector<test::Outcome> alone;
-  {
-    platform::Ref<platform::Dispatch> object = Create();
-    ASSERT_TRUE(object);
-    for (const Work& work : Calls()) {
-      alone.push_back(CallOn(*object.get(), work));
-      ASSERT_EQ(alone.back().status, platform::kOk) << work.name;
-    }
+using Outcomes = std::vector<test::Outcome>;  // one per entry of Calls(), in that order
+
+// What the calls give on one object while no other thread is at work.
+Outcomes Alone() {
+  Outcomes alone;
+  platform::Ref<platform::Dispatch> object = Create();
+  if (!object) return alone;
+  for (const Work& work : Calls()) {
+    alone.push_back(CallOn(*object.get(), work));
+    EXPECT_EQ(alone.back().status, platform::kOk) << work.name;
   }
+  return alone;
+}
 
-  constexpr int kThreads = 4;
-  constexpr int kRounds = 3;
-  std::atomic<int> differences{0};
+constexpr std::size_t kThreads = 4;
+constexpr std::size_t kRounds = 3;
+
+// The outcomes of each round on each thread, one thread's rounds after another's. The threads
+// start together, each `stride` calls further into the list than the one before it.
+std::vector<Outcomes> OnThreads(std::size_t stride) {
+  std::vector<Outcomes> runs(kThreads * kRounds);
+  std::latch start(kThreads);
   std::vector<std::thread> threads;
-  for (int t = 0; t < kThreads; ++t) {
+  for (std::size_t t = 0; t < kThreads; ++t) {
     threads.emplace_back([&, t] {
-      for (int round = 0; round < kRounds; ++round) {
+      start.arrive_and_wait();
+      for (std::size_t round = 0; round < kRounds; ++round) {
         // A fresh object each round, so creation and release overlap with the others' calls.
         platform::Ref<platform::Dispatch> object = Create();
-        if (!object) {
-          ++differences;
-          return;
-        }
+        if (!object) return;  // the rounds left stay empty
         const std::size_t n = Calls().size();
+        Outcomes& run = runs[t * kRounds + round];
+        run.resize(n);
         for (std::size_t k = 0; k < n; ++k) {
-          const std::size_t i = (k + static_cast<std::size_t>(t) * 5) % n;  // each its own order
-          if (!(CallOn(*object.get(), Calls()[i]) == alone[i])) {
-            ADD_FAILURE() << "thread " << t << " round " << round << ": " << Calls()[i].name;
-            ++differences;
-          }
+          const std::size_t i = (k + t * stride) % n;
+          run[i] = CallOn(*object.get(), Calls()[i]);
         }
       }
     });
   }
   for (std::thread& thread : threads) thread.join();
-  EXPECT_EQ(differences.load(), 0);
+  return runs;
+}
+
+// Each run is complete, and each outcome in it is exactly what the call gives alone.
+void ExpectAsAlone(const std::vector<Outcomes>& runs, const Outcomes& alone) {
+  ASSERT_EQ(alone.size(), Calls().size());
+  for (std::size_t r = 0; r < runs.size(); ++r) {
+    SCOPED_TRACE("thread " + std::to_string(r / kRounds) + " round " + std::to_string(r % kRounds));
+    ASSERT_EQ(runs[r].size(), alone.size());
+    for (std::size_t i = 0; i < alone.size(); ++i) {
+      EXPECT_TRUE(runs[r][i] == alone[i]) << Calls()[i].name;
+    }
+  }
+}
+
+// The threads go before the reference run, and before the other test, so that whatever the
+// library sets up on first use is set up while all of them ask for it.
+TEST(ThreadsTest, FirstUseOnSeveralThreadsAtOnce) {
+  platform::FreeUnusedLibraries();
+  const std::vector<Outcomes> runs = OnThreads(0);  // all in the same order
+  ExpectAsAlone(runs, Alone());
+  platform::FreeUnusedLibraries();
+}
+
+TEST(ThreadsTest, SeparateObjectsOnSeparateThreadsAreIndependent) {
+  const Outcomes alone = Alone();
+  ExpectAsAlone(OnThreads(5), alone);  // each thread in its own order
   platform::FreeUnusedLibraries();
 }
 
